The only exact value our neighbour tests expect from NeighbourRecall is 1.0, for a result compared with itself. Also pin it on small hand-written neighbour lists where some or none of the true neighbours are found, so that a recall figure can be trusted.

The check EXPECT_EQ(NeighbourRecall(exact, exact), 1.0) compares a result with itself. A NeighbourRecall that returned 1.0 for any input would satisfy it, and so would one that compared the two index arrays position by position, or one that ignored which row an index belongs to. The function is documented as the fraction of the true neighbours in exact.index that approx also found, row by row. A lower bound on the recall of the approximate search means little if the measure itself can be wrong in the generous direction.

I want inputs whose recall can be counted by hand. Lists from a real search would need a second recall computation in the test to say what to expect. Literal index lists avoid that, and a small helper, Lists, turns them into a TNeighbours. It derives n from the list length and k, and it fills dist2 with the rank, so that both arrays have n times k entries and the distances increase within each row.

The main case has four rows with two neighbours each, where the true lists are {1, 2}, {0, 2}, {3, 1} and {2, 1}. Swapping the two entries in every row must still give 1.0, whereas a comparison by position would give 0. With the found lists {2, 1}, {3, 0}, {0, 1} and {0, 2}, row 0 has both true neighbours and each other row has one, so the result is 5 of 8, or 0.625. For the row rule I use one neighbour per row, with true indices 1, 0, 3, 2 and found indices 2, 3, 0, 1. Every found index is a true neighbour of some other row, so a count that mixed rows would give 1.0, while the right answer is 0.

The denominators are 8 and 4, so these fractions are exact in binary. I still compare 0.625 with EXPECT_DOUBLE_EQ, because the order in which the function sums and divides is its own business. The existing self-comparison stays as it is, since it covers full-sized search results.

@@ -37,6 +37,17 @@
     }
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// Neighbour lists of k written out by index, row after row; the distances are just the ranks.
+TNeighbours Lists(int32_t k, std::vector<int32_t> index) {
+    TNeighbours nb;
+    nb.n = int32_t(index.size()) / k;
+    nb.k = k;
+    for (size_t p = 0; p < index.size(); ++p)
+        nb.dist2.push_back(double(p % size_t(k)));
+    nb.index = std::move(index);
+    return nb;
 }
 
 struct TCase {
@@ -110,4 +121,14 @@
     EXPECT_EQ(NeighbourRecall(exact, exact), 1.0);
 }
 
+// A true neighbour counts at any rank, but only in its own row.
+TEST(Neighbours, RecallIsTheFractionFoundRowByRow) {
+    const TNeighbours exact = Lists(2, {1, 2, 0, 2, 3, 1, 2, 1});
+    EXPECT_EQ(NeighbourRecall(Lists(2, {2, 1, 2, 0, 1, 3, 1, 2}), exact), 1.0);
+    // Both of row 0's neighbours, one of the two in each other row.
+    EXPECT_DOUBLE_EQ(NeighbourRecall(Lists(2, {2, 1, 3, 0, 0, 1, 0, 2}), exact), 0.625);
+    // Every index found is a true neighbour of another row.
+    EXPECT_EQ(NeighbourRecall(Lists(1, {2, 3, 0, 1}), Lists(1, {1, 0, 3, 2})), 0.0);
+}
+
 } // namespace
